In the oblique aspect, equatorial origins included, the Lambert azimuthal equal-area projection breaks down near the point opposite its origin. Forward, such points land kilometres outside the disc that bounds the map, or come out infinite or NaN. In reverse, in the oblique and polar aspects alike, a grid point on the edge of the disc can give NaN merely because its radius rounds to just above the limit. Both directions should give finite, accurate results there. Grid points up to about 0.1 mm outside the edge should count as on it, and points further out should still give NaN.

The oblique forward computes `b` as the authalic radius times √(2/(1 + cos c)), where c is the angular distance from the origin of the map. It writes 1 + cos c out as `1.0 + sin_beta0_ * sin_b + cos_beta0_ * cos_b * cos_dl`. That is fine over most of the globe, but near the antipode cos c approaches −1 and the sum is what remains after almost everything cancels. The true value there is about δ²/2 for a point δ radians from the antipode, while the rounding error of the sum stays around 1e-16. The relative error therefore grows as the square of 1/δ.

A concrete case is a sphere of radius 6371007 m with its origin at longitude 0, latitude 0, and a point on the equator 1e-7 rad short of longitude 180°. The true sum is 5e-15. Doubles just below 1 are spaced about 1.11e-16 apart, so the computed sum is 45 of those steps, or 4.996e-15. The root is then too large by a factor of about 1.0004, and x comes out near 12747.1 km. The disc ends at 12742.014 km, so the point lands roughly 5 km outside the map.

At 1e-8 rad from the antipode it is worse. The cosine of the longitude difference rounds to exactly −1 and the sum is zero, so `b` is infinite. Then x is infinite, and y is infinity times zero, which is NaN. Neither value describes the point, although it has a perfectly good image on the edge of the disc.

The information needed is already in the other two expressions. `cos_b * sin_dl` and the bracket in y are the east and north parts of a vector whose length is sin c. Since sin²c = (1 + cos c)(1 − cos c), the factor √(2/(1 + cos c)) equals √(2(1 − cos c))/sin c. Near the antipode 1 − cos c is close to 2 and keeps its full precision, and sin c comes from the hypotenuse of the two parts. The north part does subtract nearly equal terms, but its absolute error stays near 1e-16 against a value of order δ rather than δ², so at 1e-6 rad it still has about ten good digits.

I use the second form only when the sum is below 1, that is, beyond 90° from the origin. It cannot serve everywhere, because at the origin itself sin c is zero and the quotient is 0/0, whereas the first form is exact there. Switching at 90° puts each form where it is well conditioned, and the two agree to rounding at the switch. The near hemisphere keeps its present root, and x there can move only in its last bits because the east part is now multiplied as one product.

With the new form the 1e-7 case gives √(2·2)/1e-7 times 1e-7, so x is 12742014 m to rounding, which is right on the edge. The 1e-8 case gives the same x, with y equal to 0. For an oblique origin the hypotenuse should not vanish in practice: the double nearest to π has a sine of about 1.2e-16 rather than 0. With a longitude difference of exactly 0, an antipode would need the origin and the point to be opposite poles.

I considered substituting half-angle sines for the sum instead. That would need β as an angle, or more trigonometric calls, although the forward already holds the sine and cosine of β. It would also still need the east and north parts for x and y. Clamping the sum to a small positive floor would remove the infinity but leave the kilometre errors in place, so it hides the problem rather than solving it.

The reverse has a related fault at the same place. It forms r as ρ/2Rq and takes √((1 − r)(1 + r)). On the edge of the disc r is 1, but adding and subtracting a false origin, or dividing and multiplying by the aspect factor, can leave it one unit in the last place higher. With r = 1 + 2.2e-16 the product is negative and the square root is NaN. The polar branch also takes `std::asin(r)`, which is NaN for the same r, so this direction needs the correction in every aspect.

I therefore bring r back to 1 when it exceeds 1 by no more than 1e-11. For the Earth, 2Rq is about 12742 km, so that slack is about 0.13 mm on the grid. It is far above the rounding left by ordinary false origins, and it matches the size of the 1e-4 constant already used near the origin. For r = 1 + 2.2e-16 the new lines give a sine of 0 and a cosine of −1. In the equatorial example north is then negative and east is zero, so the longitude difference is π and the latitude is that of the antipode.

A larger r is deliberately left alone. No point of the globe has its image out there, and today the square root answers NaN. Clamping every such radius to 1 would silently turn any out-of-range grid coordinate into the antipode, which is a worse answer than NaN. The comparison is also false for a NaN radius, so NaN input passes through unaltered.

The two pieces of arithmetic go into small functions in the unnamed namespace, because both branches of the reverse share the sine and cosine of c, and the choice of form in the forward deserves its own explanation. The class interface does not have to change for this. The explanation of why c needs no trigonometric functions of its own moves along with the code it describes, and the forward's comment gains a sentence on the oblique case.

One limit remains and belongs to the projection. Close to the edge, a grid step of 0.1 mm corresponds to tens of metres on the ground, since 1 − r goes as δ²/8. A round trip near the antipode therefore cannot be compared at the tolerance used in the middle of the map. The forward coordinates, on the other hand, can be checked tightly against the true radius 2Rq·sin(c/2).

Tests should pin the forward at 1e-7 and 1e-8 rad from the antipode of an equatorial origin, expecting finite coordinates on the edge. They should also feed the reverse a radius slightly above 2Rq in the oblique and both polar aspects, expecting the antipode or the opposite pole, and one a metre outside, expecting NaN. The existing equal-area tests already cover an equatorial WGS 84 origin at −40° with a false easting of 1e5, which would make a good base. A point either side of 90° from the origin would guard the switch between the two forms.

@@ -10,10 +10,53 @@
 
 constexpr double half_pi = std::numbers::pi / 2.0;
 constexpr double near_origin = 1e-4;
+// ρ/2Rq may pass 1 by this much and still lie on the rim of the disc:
+// 0.13 mm on the Earth, far above the rounding of a false origin.
+constexpr double rim_slack = 1e-11;
 
 using id = projection_parameter_id_t;
 
 enum aspect : std::int32_t { oblique = 0, north_polar = 1, south_polar = 2 };
+
+// A point of the authalic sphere seen from the origin of the map at the
+// angular distance c: the parts of sin c to the east and to the north, and
+// 1 + cos c.
+struct centred_point {
+    double east;
+    double north;
+    double one_plus_cos;
+};
+
+centred_point centre_on(const authalic_sines& beta, double sin_beta0, double cos_beta0, double sin_dl,
+                        double cos_dl) {
+    return {beta.cos_beta * sin_dl, cos_beta0 * beta.sin_beta - sin_beta0 * beta.cos_beta * cos_dl,
+            1.0 + sin_beta0 * beta.sin_beta + cos_beta0 * beta.cos_beta * cos_dl};
+}
+
+// √(2/(1 + cos c)), which takes the east and north parts to the plane of
+// the unit sphere. Beyond 90° from the origin 1 + cos c cancels, down to
+// nothing at the antipode; there sin²c = (1 + cos c)(1 − cos c) gives the
+// same factor as √(2(1 − cos c))/sin c, with sin c from its two parts.
+double equal_area_scale(const centred_point& p) {
+    if (p.one_plus_cos >= 1.0) return std::sqrt(2.0 / p.one_plus_cos);
+    return std::sqrt(2.0 * (2.0 - p.one_plus_cos)) / std::hypot(p.east, p.north);
+}
+
+// The angular distance c of a point of the plane from the origin, by
+// r = ρ/2Rq = sin(c/2): c = 2·asin r has sin c = 2r·√(1 − r²) and
+// cos c = 1 − 2r², the trigonometry of c without c's own functions.
+struct central_angle {
+    double r;
+    double sine;
+    double cosine;
+};
+
+// An r within rim_slack above 1 is the rim; one further out has no point on
+// the sphere and gives NaN.
+central_angle angle_of_radius(double r) {
+    if (r > 1.0 && r <= 1.0 + rim_slack) r = 1.0;
+    return {r, 2.0 * r * std::sqrt((1.0 - r) * (1.0 + r)), 1.0 - 2.0 * r * r};
+}
 
 }  // namespace
 
@@ -62,7 +105,9 @@
 }
 
 // The polar radius is a·√(qP ∓ q): qP − q of φ at the north pole, of −φ at
-// the south pole, formed without the cancellation next to the pole.
+// the south pole, formed without the cancellation next to the pole. The
+// oblique aspect keeps its accuracy up to the antipode of the origin, whose
+// image is the rim of the disc.
 vertex<double>& lambert_azimuthal_equal_area::forward_point(vertex<double>& out, const vertex<double>& in) const {
     const double dl = adjust_longitude(in.x - origin().longitude);
     double sin_dl, cos_dl;
@@ -78,12 +123,10 @@
         y = -polar_sign_ * rho * cos_dl;
     } else {
         const authalic_sines beta = authalic_latitude_sines(in.y, ellipsoid().e(), q_pole_);
-        const double sin_b = beta.sin_beta;
-        const double cos_b = beta.cos_beta;
-        const double b =
-            authalic_radius_ * std::sqrt(2.0 / (1.0 + sin_beta0_ * sin_b + cos_beta0_ * cos_b * cos_dl));
-        x = b * aspect_factor_ * cos_b * sin_dl;
-        y = (b / aspect_factor_) * (cos_beta0_ * sin_b - sin_beta0_ * cos_b * cos_dl);
+        const centred_point p = centre_on(beta, sin_beta0_, cos_beta0_, sin_dl, cos_dl);
+        const double b = authalic_radius_ * equal_area_scale(p);
+        x = b * aspect_factor_ * p.east;
+        y = (b / aspect_factor_) * p.north;
     }
     out = forward_frame(x, y, in.z);
     return out;
@@ -101,27 +144,25 @@
         out = {origin().longitude, origin().latitude, v.z};
         return out;
     }
-    // With r = ρ/2Rq, c = 2·asin r has sin c = 2r·√(1 − r²) and
-    // cos c = 1 − 2r²: the trigonometry of c without c's own functions.
-    const double r = rho * half_inverse_radius_;
-    const double sin_c = 2.0 * r * std::sqrt((1.0 - r) * (1.0 + r));
-    const double cos_c = 1.0 - 2.0 * r * r;
+    // On the rim c is π, the antipode of the origin, also when rounding has
+    // put the point just outside.
+    const central_angle c = angle_of_radius(rho * half_inverse_radius_);
     double phi;
     double dl;
     if (kind == north_polar || kind == south_polar) {
         // asin((qP − (ρ/a)²)/qP) as π/2 − 2·asin(ρ/2Rq), exact next to the pole;
         // sin β = cos c and cos β = sin c.
-        const double beta = half_pi - 2.0 * std::asin(r);
-        phi = kind == north_polar ? latitude_.from_angle(beta, cos_c, sin_c)
-                                  : latitude_.from_angle(-beta, -cos_c, sin_c);
+        const double beta = half_pi - 2.0 * std::asin(c.r);
+        phi = kind == north_polar ? latitude_.from_angle(beta, c.cosine, c.sine)
+                                  : latitude_.from_angle(-beta, -c.cosine, c.sine);
         dl = kind == north_polar ? std::atan2(v.x, -v.y) : std::atan2(v.x, v.y);
     } else {
         // β' from its sine and cosine (cos β' sin Δλ and cos β' cos Δλ are
         // the two arguments of Δλ): asin loses half the digits next to a
         // pole, whose image came back 3.5e-6° short.
-        const double east = v.x * sin_c;
-        const double north = rho * cos_beta0_ * cos_c - v.y * sin_beta0_ * sin_c;
-        const double up = rho * cos_c * sin_beta0_ + v.y * sin_c * cos_beta0_;
+        const double east = v.x * c.sine;
+        const double north = rho * cos_beta0_ * c.cosine - v.y * sin_beta0_ * c.sine;
+        const double up = rho * c.cosine * sin_beta0_ + v.y * c.sine * cos_beta0_;
         const double across = std::sqrt(east * east + north * north);
         const double inverse = 1.0 / std::sqrt(across * across + up * up);
         phi = latitude_.from_angle(std::atan2(up, across), up * inverse, across * inverse);
